When every step of `quarn check` passes but its standard output cannot be written, for example because the disk is full, stderr says "quarn check: OK" and then reports a stop with exit code 101. Anyone reading the log can take the failed run for a pass. The OK line should appear only once the output has been written out successfully. The failure message and exit code should stay as they are.

`run_check` runs the entries of `kCheckSteps` and then immediately writes "quarn check: OK" to `ctx.err` and flushes that stream. It never looks at `ctx.out`. Only later, when control is back in `run_guarded`, is `ctx.out` flushed and passed to `output_failure`, and a failure there becomes a `Stop`. By then the verdict is already on stderr, so the run contradicts itself: it announces success and then fails. In `main`, standard output goes through a buffering `FdOutBuf`, so even a write error that already applies during the steps may only surface at that late flush.

Take a run where all steps pass, something was printed, and the disk behind stdout is full. On Linux, stderr now holds "quarn check: OK", then the stop header, then "failed printing to stdout: No space left on device (os error 28)", and the exit code is 101. With the change, stderr holds only the stop header and that same message, and the code is still 101. When stdout works, stderr holds "quarn check: OK" and the code is 0, both before and after.

The verdict therefore has to wait for a flush and a check of `ctx.out` inside `run_check`. Moving the OK line into `run_guarded` would be wrong, because that function serves every command and knows nothing about `check`. Testing the stream without flushing it would not be enough either, since text still sitting in the buffer has not failed yet. I put the flush, the check and the "failed printing to stdout: " prefix into one helper, `flush_failure`, which both functions use, so the message cannot drift apart. `run_check` has to be defined after that helper, so it moves below the unnamed namespace; its declaration is in a header, so the dispatch table can still name it.

In `run_guarded` the flush must still happen when the body has already stopped, because whatever was printed before the stop should reach the user. So I call `flush_failure` unconditionally and use its result only when `stopped` is empty, which keeps the first stop's message. If `run_check` itself stops over lost output, `run_guarded` catches that `Stop`, sees `stopped` set and reports the failure once. Two small differences remain visible. The source line in the stop header now points into `run_check` for this case, and on a good run the steps' stdout text is flushed before the OK line, which also gives a sensible order when both streams go to one log.

A test should give `check` an output stream whose buffer accepts text but fails on sync, over a tree where all steps pass. It should expect code 101, "failed printing to stdout: stream error" exactly once, and no "quarn check: OK". A companion case with a working stream should still expect code 0 and the OK line. A body that throws a `Stop` while stdout is also failing should keep reporting its own message.

@@ -111,11 +111,6 @@
     exit_with(ExitCode::Usage);
 }
 
-void run_check(Ctx& ctx) {
-    for (const auto& step : kCheckSteps) step.run(ctx);
-    ctx.err << "quarn check: OK\n" << std::flush;
-}
-
 namespace {
 
 // Why the last write or flush of `out` failed, when it did.
@@ -128,7 +123,22 @@
     return std::string("stream error");
 }
 
+// Flushes `out` and gives the message to stop with when that or an earlier write failed.
+std::optional<std::string> flush_failure(std::ostream& out) {
+    out.flush();
+    if (auto failure = output_failure(out)) return "failed printing to stdout: " + *failure;
+    return std::nullopt;
+}
+
 }  // namespace
+
+void run_check(Ctx& ctx) {
+    for (const auto& step : kCheckSteps) step.run(ctx);
+    // The verdict waits for the steps' output: a run that lost some of it must not say OK first and
+    // stop afterwards.
+    if (auto failure = flush_failure(ctx.out)) stop(*failure);
+    ctx.err << "quarn check: OK\n" << std::flush;
+}
 
 int run_guarded(Ctx& ctx, const std::function<void()>& body) {
     std::optional<Stop> stopped;
@@ -147,15 +157,11 @@
     }
     // Flushed before the check, so buffered output that fails to write is caught here rather than
     // lost at exit.
-    ctx.out.flush();
+    auto lost_output = flush_failure(ctx.out);
     // Output that never arrived (a full disk, a closed pipe) must not pass for success: the only
-    // copy of a new seed may have been in it.
-    if (!stopped) {
-        // Checked only when nothing has stopped yet, so the first stop's message is the one
-        // reported.
-        if (auto failure = output_failure(ctx.out))
-            stopped = Stop{"failed printing to stdout: " + *failure, std::source_location::current()};
-    }
+    // copy of a new seed may have been in it. Used only when nothing has stopped yet, so the first
+    // stop's message is the one reported.
+    if (!stopped && lost_output) stopped = Stop{*lost_output, std::source_location::current()};
     // A stop outranks any Exit code: the result is then always ExitCode::Stopped.
     if (stopped) {
         ctx.err << stop_text(*stopped) << std::flush;
